The state round trip tests only ever load a stored state back into the plug-in instance that stored it, and they move one parameter at a time. A user who reopens a project gets something else: the old instance is gone, and a new one that never held those values has to take them from the stored bytes. Please cover that case through the hosted module. Bypass and Volume should be stored together in one state, and a new instance's controller should read both back straight after loading. Each parameter should be stored at two different values.

The present round trip happens inside a single instance. The test automates one parameter to `c.stored`, takes the state with `getStateInformation`, automates the same parameter to `c.changedAfterwards`, and hands the bytes back to the same `plugin`. That is a good check against a stale value winning over a loaded one, because the instance has just been told something different. It says little about reopening a project, where the instance that wrote the bytes no longer exists and the reader starts from its defaults.

The difference matters because an instance that has already processed the automated value is not in the same condition as a new one. Whatever it set up while taking that value is still there when the state comes back, so a restore that leans on it would go unnoticed. The present loop also moves only the one `parameter` before each store. A fault in which restoring one parameter disturbs another would therefore not show, since only that one parameter is read afterwards.

I considered loading the bytes into a second instance at the end of the existing loop. That would be shorter, but the first instance would still be alive, which is duplicating a track rather than reopening a project, and it would still carry one moved parameter per state. A separate test lets me end the first instance's lifetime before the second is made. An inner scope does this: only the `juce::MemoryBlock` survives it, so the bytes are the only thing the test itself passes on. Both tests now need to take a state as a value, so I put the two-line store into a small `storeState` helper and let the existing test use it too. The calls it makes there are the same as before.

The values need some care. I cannot assume what a new instance holds for Volume or Bypass, and a single stored value might happen to equal the default, in which case the check would prove nothing. Storing each parameter at two different values settles that, because at most one of them can be the default. Bypass takes 1.0 and 0.0. Volume takes 0.25 and 1.0, the latter being the top of the normalised range, where a conversion to the parameter's own unit and back has the least room for rounding. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so I prefer that to an arbitrary fraction.

Take the pair 0.25 and 1.0. Under the present lines, a case that stores Bypass at 1.0 and then changes it to 0.0 loads the state into that same instance and expects 1.0; no other instance ever sees the bytes. Under the new lines, the earlier instance is automated to Volume 0.25 and Bypass 1.0, stores its state and is destroyed. A new instance loads the bytes and must read 0.25 and 1.0. The second pair expects 1.0 and 0.0. If Bypass starts at 0.0, as it probably does, its second value proves little alone, and the first pair is the one that shows the value really travelled.

Order and timing stay close to the existing test. The new instance is prepared with the same sample rate and block size before it loads, and its parameters are read directly after `setStateInformation`, so the test still runs no message loop of its own. `automate` passes each value in a process call, so I set Volume first and Bypass second; that way the Volume change does not arrive in a block that is already bypassed. Both parameters are looked up by name in each instance, because a pointer from the earlier one dies with it, and a missing name stops the test before anything is dereferenced.

The opening comment promises that the controller reads what was stored after the host loads the state again, without saying where. It should now name both destinations, the instance that stored the state and a new one. The trace text carries both stored values, so a failure shows which pair it belongs to.

@@ -1,6 +1,7 @@
 // A host's state round trip through the shipped VST3 module: what a parameter
 // held when the host stored the state is what the edit controller reads after
-// the host loads it again, even when no message loop ran in between.
+// the host loads it again, into the instance that stored it or into a new one,
+// even when no message loop ran in between.
 #include "support/BuildPaths.h"
 #include "HostedModule.h"
 
@@ -20,6 +21,14 @@
         if (parameter->getName (64) == name)
             return parameter;
     return nullptr;
+}
+
+/** The plug-in's state as the host stores it at this moment. */
+juce::MemoryBlock storeState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
 }
 } // namespace
 
@@ -53,8 +62,7 @@
 
         plugin->prepareToPlay (sampleRate, roundTripBlockSize);
         automate (*plugin, *parameter, c.stored, roundTripBlockSize);
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
+        const auto state = storeState (*plugin);
 
         automate (*plugin, *parameter, c.changedAfterwards, roundTripBlockSize);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
@@ -63,3 +71,39 @@
         plugin->releaseResources();
     }
 }
+
+// A project opened again: the instance that stored the state is gone, and a new
+// one that never held the values loads it. Each parameter is stored at two
+// different values, so that its default cannot pass for both.
+TEST (StateRoundTripHosting, ANewInstanceReadsBackWhatAnEarlierOneStored)
+{
+    for (const auto& [storedVolume, storedBypass] : { std::pair (0.25f, 1.0f), std::pair (1.0f, 0.0f) })
+    {
+        SCOPED_TRACE ("Volume stored at " + juce::String (storedVolume) + ", Bypass at " + juce::String (storedBypass));
+        juce::MemoryBlock state;
+        {
+            const auto earlier = loadPlugin();
+            ASSERT_NE (earlier, nullptr) << "could not load " << drumvex3::test::builtBundlePath();
+            auto* volume = findParameter (*earlier, "Volume");
+            auto* bypass = findParameter (*earlier, "Bypass");
+            ASSERT_TRUE (volume != nullptr && bypass != nullptr);
+            earlier->prepareToPlay (sampleRate, roundTripBlockSize);
+            automate (*earlier, *volume, storedVolume, roundTripBlockSize);
+            automate (*earlier, *bypass, storedBypass, roundTripBlockSize);
+            state = storeState (*earlier);
+            earlier->releaseResources();
+        }
+
+        const auto reopened = loadPlugin();
+        ASSERT_NE (reopened, nullptr) << "could not load " << drumvex3::test::builtBundlePath();
+        auto* volume = findParameter (*reopened, "Volume");
+        auto* bypass = findParameter (*reopened, "Bypass");
+        ASSERT_TRUE (volume != nullptr && bypass != nullptr);
+        reopened->prepareToPlay (sampleRate, roundTripBlockSize);
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_FLOAT_EQ (volume->getValue(), storedVolume);
+        EXPECT_FLOAT_EQ (bypass->getValue(), storedBypass);
+        reopened->releaseResources();
+    }
+}
